A setting that a caller makes with SetInt32 during a recording lasts only until the current recorder object is replaced. When the file splits at the size limit, or the type changes through ChangeType or ReOpen, the new file silently starts with default settings, although the recording goes on. Settings that the recorder accepted should carry over to the next file before its first frame, with the latest value per key. A recording started with Open should still begin without earlier settings. If the next segment's recorder refuses a setting, recording should continue and a warning should be logged.

SetInt32 on the front takes the mutex and hands the key and value straight to m_pRecorder, or answers -1 when there is no recorder. Nothing in the front notes the call. The setting therefore lives in the recorder object alone, and it lasts exactly as long as that object does.

That lifetime is shorter than a recording. CloseLocked deletes the recorder, and both ways of continuing a recording go through it. ReOpenByPath closes the finished segment and then creates a fresh recorder for the next path. ChangeType calls OpenLocked with a null path, which also begins by closing. In both cases the caller sees one recording, but the second recorder has never heard of the setting.

Take a caller that opens a recording with a limit and calls SetInt32(key, 25), which the recorder accepts with 1. Under the present lines the first file is written with 25. When the split comes, the recorder is deleted and the new one works with whatever default it has for that key. With the new lines the pair (key, 25) is taken out before CloseLocked runs and passed to the new recorder after it opens, so the second file uses 25 as well.

The caller has no good way to repair this from outside. A split happens inside Write, and the I-frame that triggers it becomes the first frame of the new file. By the time the listener hears that the old segment is closed, the new recorder does not exist yet, and once Write returns, that first frame has already been passed on. The front is the only place that stands between the open and the first frame.

The settings need somewhere to live. A member of CRecorder would be the obvious place, but it would change the class declaration, and this can stay inside the implementation. A static table keyed by the front's address would also work, but it would need its own lock and cleanup. I prefer a small file-local class, CSettingsRecorder, that implements IDataRecorder, owns the real recorder, passes calls on and remembers the accepted settings. m_pRecorder then always points at such an object, because WithSettings wraps each recorder at the two places where the front creates one.

The static CreateRecorder keeps returning the bare recorder, so anyone who calls it directly gets the same object kind as today. WithSettings returns null for a null argument. If the wrapper itself cannot be allocated, it deletes the recorder and returns null too. Both cases reach the existing null check after creation, which sets kErrorCreateRecorder and returns 0.

The byte counter needs care, because GetBytesWritten is not virtual and reads a field of the object it is called on. On the wrapper that field would stay 0, and the front would never see a file grow past the limit. RefreshBytesWritten copies the inner count and returns it, and Write uses it at the same moment where it reads the counter now. The wrapper's Close refreshes the count after the inner Close, so CloseLocked still gets the size of the finished file, with trailer and index.

I deliberately do not refresh the counter after each inner Write. The mutex is re-entrant, and recorders tell the port about stream changes through the listener, so a listener could probably close the front from within a write. The wrapper's Write and InputData return the inner result directly and touch no member afterwards, so they add no new access to an object that may be gone.

Only settings answered with a positive result are remembered. The default SetInt32 of a recorder returns 0, and the convention for settings by key in this library is 1 for a key that the implementer owns and 0 for others. Remembering refused keys would replay calls whose caller was already told that they had no effect. That the container recorders all follow this convention still has to be checked.

Each key keeps one value. If a caller sets a key to 25 and later to 15, only 15 is replayed. The older entry is erased and the new one goes to the end of the list, so the replay follows the order of the latest calls. This matters if one setting depends on another, and it keeps the list from growing when a caller repeats the same key during a long recording.

The replay comes after Open, not before it. Today a setting can reach a recorder only once the front holds it, and in normal use that means after its Open, so the next recorder sees the same sequence as the first one did. In ReOpenByPath this happens before returning to Write, so the triggering I-frame arrives after the settings. In ChangeType it happens before the mutex is released, so no frame from another thread can slip in between.

A type change may lead to a recorder that does not know some key. RestoreSettings keeps the full list even then, so a later change back to the earlier type still finds the value. In ChangeType I ignore the number of refusals, since it is expected there. After a split the type is the same, so a refusal is odd, and I log a warning with the count and the segment number. I do not fail the split for it, because losing frames is worse than losing a setting.

Open must not inherit anything. It goes to OpenLocked without taking the list, and CloseLocked deletes the wrapper together with its settings, so a recording started by Open begins clean even if another one was still running. The same holds after a failed split or type change: the recorder is null, the settings are gone with it, and SetInt32 answers -1 until something opens again. I accept that, because the recording has ended at that point.

A test should set a key that the chosen container recorder accepts, drive the file past a small limit, write an I-frame and verify that the second file reflects the value. Further cases should cover two values for one key, a type change there and back, and a fresh Open that shows the default again. The segment sizes given to OnSegmentClosed deserve a check as well, since they now pass through the wrapper's counter.

@@ -4,6 +4,10 @@
  * old file and reports it before a new recorder is made. OpenLocked, CloseLocked and ReOpenByPath
  * expect the caller to hold the mutex. The type is atomic, so GetRecordType can read it without
  * waiting for a write.
+ *
+ * The settings made with SetInt32 belong to the recording, not to one file. m_pRecorder therefore
+ * always points at a CSettingsRecorder, which owns the real recorder and remembers what it
+ * accepted, and the two ways that continue a recording pass those settings to the next recorder.
  */
 #include "MediaTool/CRecorder.h"
 
@@ -16,9 +20,128 @@
 #include "MediaTool/RecorderClasses.h"
 #include "SF_Platform/SFLastError.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace klplay {
+
+namespace {
+
+// One SetInt32 call that a recorder accepted.
+struct RecorderSetting {
+    int nKey;
+    int nValue;
+};
+
+using RecorderSettings = std::vector<RecorderSetting>;
+
+/*
+ * Owns the recorder of the current file, passes every call on to it and remembers the accepted
+ * settings, so that they can move to the recorder of the next file. The front's mutex guards it.
+ */
+class CSettingsRecorder : public IDataRecorder {
+public:
+    explicit CSettingsRecorder(IDataRecorder* recorder) : m_recorder(recorder) {}
+
+    int Open(uint32_t type, const char* path, const uint64_t* sizeLimit, IRecordEventListener* listener) override
+    {
+        return m_recorder->Open(type, path, sizeLimit, listener);
+    }
+
+    int Close() override
+    {
+        const int result = m_recorder->Close();
+        RefreshBytesWritten();
+        return result;
+    }
+
+    // InputData and Write touch no member after the inner call, because a listener may close the
+    // front from within it.
+    int InputData(const uint8_t* data, int length) override { return m_recorder->InputData(data, length); }
+
+    int Write(const SF_FRAME_INFO* frame, const SF_YUV_FRAME* picture, const SF_AUDIO_PCM* pcm) override
+    {
+        return m_recorder->Write(frame, picture, pcm);
+    }
+
+    int SetInt32(int key, int value) override
+    {
+        const int result = m_recorder->SetInt32(key, value);
+        if (result > 0) {
+            Remember(key, value);
+        }
+        return result;
+    }
+
+    // GetBytesWritten is not virtual and reads this object's own counter, so the inner count has
+    // to be copied before it is used.
+    uint64_t RefreshBytesWritten()
+    {
+        m_nBytesWritten = m_recorder->GetBytesWritten();
+        return m_nBytesWritten;
+    }
+
+    RecorderSettings TakeSettings() { return std::move(m_settings); }
+
+    // Passes the settings to the recorder and returns how many it refused. Refused ones are kept
+    // too, since a later type change may lead back to a recorder that knows them.
+    int RestoreSettings(RecorderSettings settings)
+    {
+        m_settings = std::move(settings);
+        int refused = 0;
+        for (const RecorderSetting& setting : m_settings) {
+            if (m_recorder->SetInt32(setting.nKey, setting.nValue) <= 0) {
+                ++refused;
+            }
+        }
+        return refused;
+    }
+
+private:
+    // One value per key, in the order of the latest calls.
+    void Remember(int key, int value)
+    {
+        for (auto it = m_settings.begin(); it != m_settings.end(); ++it) {
+            if (it->nKey == key) {
+                m_settings.erase(it);
+                break;
+            }
+        }
+        m_settings.push_back({key, value});
+    }
+
+    std::unique_ptr<IDataRecorder> m_recorder;
+    RecorderSettings m_settings;
+};
+
+// Wraps a new recorder and takes ownership of it; null for null or when memory runs out.
+IDataRecorder* WithSettings(IDataRecorder* recorder)
+{
+    if (recorder == nullptr) {
+        return nullptr;
+    }
+    IDataRecorder* wrapped = new (std::nothrow) CSettingsRecorder(recorder);
+    if (wrapped == nullptr) {
+        delete recorder;
+    }
+    return wrapped;
+}
+
+// Valid for the front's m_pRecorder only, which always comes from WithSettings.
+CSettingsRecorder* AsSettingsRecorder(IDataRecorder* recorder)
+{
+    return static_cast<CSettingsRecorder*>(recorder);
+}
+
+// The settings of the current recorder, or none without a recorder.
+RecorderSettings TakeSettingsOf(IDataRecorder* recorder)
+{
+    return recorder != nullptr ? AsSettingsRecorder(recorder)->TakeSettings() : RecorderSettings();
+}
+
+} // namespace
 
 CRecorder::CRecorder(int port) : m_nPort(port) {}
 
@@ -67,6 +190,7 @@
 int CRecorder::Open(int type, const char* path, IRecordEventListener* listener)
 {
     CSFAutoMutexLock lock(m_mutex);
+    // A new recording: the settings of an earlier one are not carried over.
     return OpenLocked(uint32_t(type), path, listener);
 }
 
@@ -88,7 +212,7 @@
         m_segmentPath = MakeSegmentPath(m_basePath, m_nSegment);
         target = m_segmentPath;
     }
-    m_pRecorder = CreateRecorder(type, limit);
+    m_pRecorder = WithSettings(CreateRecorder(type, limit));
     if (m_pRecorder == nullptr) {
         SFSetLastError(kErrorCreateRecorder);
         return 0;
@@ -124,6 +248,8 @@
         m_pRecorder->Close();
         // The segment's size once its recorder has finished it (trailer and index included).
         size = m_pRecorder->GetBytesWritten();
+        // The remembered settings go with the recorder; whoever continues the recording has to
+        // take them before closing.
         delete m_pRecorder;
         m_pRecorder = nullptr;
     }
@@ -142,14 +268,16 @@
 
 int CRecorder::ReOpenByPath(uint32_t type)
 {
-    // Closing comes first because it reports m_segmentPath, which still has to name the finished
-    // file. If a later step fails, the recorder stays null and the type -1, and writes answer -1.
+    RecorderSettings settings = TakeSettingsOf(m_pRecorder);
+    // Closing comes before the new path is made because it reports m_segmentPath, which still has
+    // to name the finished file. If a later step fails, the recorder stays null and the type -1,
+    // and writes answer -1.
     CloseLocked();
     ++m_nSegment;
     m_nLastSize = 0;
     m_segmentPath = MakeSegmentPath(m_basePath, m_nSegment);
     const uint64_t limit = m_nSizeLimit.load();
-    m_pRecorder = CreateRecorder(type, limit);
+    m_pRecorder = WithSettings(CreateRecorder(type, limit));
     if (m_pRecorder == nullptr) {
         SFSetLastError(kErrorCreateRecorder);
         return 0;
@@ -161,6 +289,12 @@
         return 0;
     }
     m_nType = int64_t(type);
+    // The type is the same as before, so a refusal is unexpected, but it is no reason to lose the
+    // frames that follow.
+    const int refused = AsSettingsRecorder(m_pRecorder)->RestoreSettings(std::move(settings));
+    if (refused != 0) {
+        SF_LOG(3, "%d recorder settings refused in segment %d\n", refused, m_nSegment);
+    }
     return 1;
 }
 
@@ -170,7 +304,7 @@
     if (m_pRecorder == nullptr) {
         return -1;
     }
-    m_nLastSize = m_pRecorder->GetBytesWritten();
+    m_nLastSize = AsSettingsRecorder(m_pRecorder)->RefreshBytesWritten();
     const int64_t type = m_nType.load();
     const uint64_t limit = m_nSizeLimit.load();
     // The split waits for an I-frame, which then becomes the first frame of the new file, so files
@@ -195,12 +329,20 @@
 int CRecorder::ChangeType(uint32_t type)
 {
     CSFAutoMutexLock lock(m_mutex);
-    return OpenLocked(type, nullptr, m_pListener);
+    // The recording goes on under another type, so its settings do too.
+    RecorderSettings settings = TakeSettingsOf(m_pRecorder);
+    if (!OpenLocked(type, nullptr, m_pListener)) {
+        return 0;
+    }
+    // The new type may not know every key, so refusals are expected here.
+    AsSettingsRecorder(m_pRecorder)->RestoreSettings(std::move(settings));
+    return 1;
 }
 
 int CRecorder::SetInt32(int key, int value)
 {
     CSFAutoMutexLock lock(m_mutex);
+    // An accepted setting is remembered and lasts until the recording ends.
     return m_pRecorder ? m_pRecorder->SetInt32(key, value) : -1;
 }
 
